The trovex menu tests try each way of taking a choice on one sample only. Arrows and Enter reach only Print, the trigger letter test presses only a small s, the mouse clicks one cell of Quit, and Esc with /E is tried from one bar position in a library menu. A wrong exit code for another choice could slip through, although scripts depend on that number.

Cover all four choices for arrows, trigger letters in both cases, clicks and Esc with /E. Use stand-alone and library menus for the keyboard tests. Also check the screen left behind whenever a choice is taken by arrows, letter or click.

The purpose of trovex in a script is its exit code: the number of the choice the user took, or 0 when Esc ends the menu. The test menu has four choices, Open, Save, Print and Quit, so there are four numbers to get right for each way of choosing. The present tests sample that space thinly.

The arrow test sends Down twice and Enter, and expects 3. The trigger test sends "s" to the library menu and expects 2. The mouse test clicks cell (32, 8) and expects 4. The Esc test presses Down once, then Esc, with `APP/E`, and expects 0. In these four tests no choice is checked for arrows, letter and mouse alike, and Open is not taken in any of them.

The source of the menu is uneven too. The arrow and mouse tests load the stand-alone screen, while the trigger and Esc tests load the library one. A fault that shows only for a letter typed at a stand-alone menu, or only for arrows in a library menu, would go past these tests. The two sources probably share the menu code once the image is shown, but an end-to-end test should not rely on that.

There is also a structural cause. The choice names sit in a local array inside `Screen`, and their position is written there as `31, 6 + i`. The tests then repeat the consequences as bare numbers: `row_text(7)` for Print and `click(32, 8)` with a comment saying it is Quit on row 9. Each further case would add more literals that have to agree with `Screen` by hand.

So I want one table, `kChoices`, that holds the text, the 1-based row and the expected exit code of each choice, with `kChoiceCol` for the common column. `Screen` draws the menu from it and the tests loop over it. I store the code explicitly instead of deriving it from the index, because it is the expectation under test and should be readable as such. The drawn cells stay the same: rows 6 to 9, column 31, attribute 0x1F, and nothing when `choices` is false.

A second small table, `kSources`, pairs the arguments with the title that shows the right screen came up: `main` with MAIN MENU, and `main app` with LIBRARY MENU. The title matters, because both menus carry the same four choices, and waiting for Quit alone would not tell a library image from the stand-alone file.

I considered value-parameterised gtest cases instead of loops. They would give each combination its own name, but this fixture writes several screens and libraries in `SetUp`, and that would then run again for every combination. A loop with `SCOPED_TRACE` names the source and the choice on failure and builds the files once per test. Each round needs a fresh `PtyScreen`, since every round starts a new process and should begin with an empty terminal.

That calls for some fixture helpers. `Start` always uses `pty_`, so I move its body to `StartOn`, which takes the terminal, and `Start` keeps its signature and its effect. `StartMenu` adds the waiting for the title and for Quit. The helpers use fatal assertions, which return only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that fails to appear would lead on to keys sent at nothing and a misleading exit code failure.

The checks after the exit in the arrow test are worth reusing, so they become `ExpectScreenLeft`: the title on row 2, the cursor at column 0 and row 1 in 0-based terms, and the alternate screen off. Today only Print is looked up among the choices afterwards; the helper looks for all four on their rows. I call it after arrows, letters and clicks, because the screen left behind should not depend on how the choice was taken. I do not call it after Esc, since the present Esc test states only the exit code and I have no firm ground for more.

Take Save with the arrows. At present no round in the arrow test ends on it. With the table the round for Save has code 2, so the loop sends Down once and then Enter, and expects 2. For Open the loop sends no Down at all and expects 1, which pins the starting position of the bar. A separate short test sends Down three times, Up once and Enter, and expects 3; if Up were ignored, the result would be 4. I leave wrapping at either end alone, because nothing here says what it should do.

For trigger letters I send the capital as it stands in the choice and its small form. The present "s" already shows that a small letter matches the capital in Save, so both forms should give the same number. For Print that means "P" and "p", each expecting 3, from both sources. The test's name speaks only of a library, which would no longer be right, so it becomes `TriggerLetterPicksTheChoice`.

For the mouse, the 1-based table has to be turned into the 0-based cells that `click` takes. Quit is on row 9 and starts at column 31, so its letters occupy columns 30 to 33 on row 8. I click the first letter, the third letter and the last one: columns 30, 32 and 33. Column 32 keeps exactly the click made today, and the outer two catch an area that is one cell too narrow. Print is five letters long, so its last click lands on column 34. The short `pump(100)` before the click stays, as it probably gives trovex time to switch mouse reporting on. I keep this test on the stand-alone menu to limit its running time.

Esc with /E should give 0 wherever the bar stands, not the number of the choice under it. The present case has the bar on Save; the loop puts it on each of the four, for `MAIN/E` and for `MAIN APP/E`. The first form attaches the switch to the screen name, which should work the same way as attaching it to the library name. The opposite half, where Esc does nothing without /E and "q" then gives 4, keeps its 300 ms wait and its `running()` check and now runs for both sources.

The price is more processes: eight rounds for arrows, sixteen for letters, ten for Esc and twelve for clicks. Each one draws a single screen and ends, and the waits stop as soon as the text or the exit arrives, so the fixed costs are the short pumps, which I consider acceptable for an end-to-end test. The checks made today all remain in some round of the loops, and trovex itself needs no change.

@@ -19,6 +19,23 @@
 using test::PtyScreen;
 
 const std::string kTrovex = std::string(ZYNEX_BINARY_DIR) + "/popper/trovex";
+
+// The choices of the test menus: text, 1-based row, and the exit code trovex
+// gives when one is taken.
+struct Choice {
+  std::string text;
+  int row;
+  int code;
+};
+const Choice kChoices[] = {{"Open", 6, 1}, {"Save", 7, 2}, {"Print", 8, 3}, {"Quit", 9, 4}};
+constexpr int kChoiceCol = 31;  // 1-based column of their first letters
+
+// Where a test menu comes from: trovex's arguments and the screen's title.
+struct MenuSource {
+  std::vector<std::string> args;
+  std::string title;
+};
+const MenuSource kSources[] = {{{"main"}, "MAIN MENU"}, {{"main", "app"}, "LIBRARY MENU"}};
 
 // A 25-line screen: a title on row 2 and, when `menu`, the choices Open,
 // Save, Print and Quit on rows 6 to 9 from column 31 inside a menu area
@@ -38,8 +55,9 @@
   put(30, 2, title, 0x1E);
   SqzSaveOptions opts;
   if (menu) {
-    const char* names[] = {"Open", "Save", "Print", "Quit"};
-    for (int i = 0; i < 4 && choices; ++i) put(31, 6 + i, names[i], 0x1F);
+    if (choices) {
+      for (const Choice& c : kChoices) put(kChoiceCol, c.row, c.text, 0x1F);
+    }
     opts.has_menu = true;
     opts.menu = {30, 6, 50, 9};
     opts.bar = 0x70;
@@ -78,10 +96,30 @@
   }
 
   // Starts trovex with `args` in the scratch directory.
-  void Start(const std::vector<std::string>& args) {
+  void Start(const std::vector<std::string>& args) { StartOn(pty_, args); }
+  void StartOn(PtyScreen& pty, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {kTrovex};
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_TRUE(pty_.spawn(argv, {}, dir_.path()));
+    ASSERT_TRUE(pty.spawn(argv, {}, dir_.path()));
+  }
+
+  // Starts trovex on `pty` and waits until the menu of `source` is shown.
+  void StartMenu(PtyScreen& pty, const MenuSource& source) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(pty, source.args));
+    ASSERT_TRUE(pty.wait_for_text(source.title)) << pty.screen_text();
+    ASSERT_TRUE(pty.wait_for_text("Quit")) << pty.screen_text();
+  }
+
+  // After a choice the popped screen stays, with the cursor on column 1, row 2.
+  void ExpectScreenLeft(PtyScreen& pty, const MenuSource& source) {
+    pty.pump(50);
+    EXPECT_NE(pty.row_text(1).find(source.title), std::string::npos) << pty.screen_text();
+    for (const Choice& c : kChoices) {
+      EXPECT_NE(pty.row_text(c.row - 1).find(c.text), std::string::npos) << c.text;
+    }
+    EXPECT_EQ(pty.cursor_col(), 0);
+    EXPECT_EQ(pty.cursor_row(), 1);
+    EXPECT_FALSE(pty.alt_screen());
   }
 
   test::TempDir dir_;
@@ -89,51 +127,83 @@
 };
 
 TEST_F(TrovexTest, ArrowsAndEnterGiveTheChoiceAndLeaveTheScreen) {
-  Start({"main"});
-  ASSERT_TRUE(pty_.wait_for_text("Quit"));
-  pty_.key("Down");
-  pty_.key("Down");
-  pty_.key("Enter");
+  for (const MenuSource& source : kSources) {
+    for (const Choice& c : kChoices) {
+      SCOPED_TRACE(source.title + ": " + c.text);
+      PtyScreen pty(25, 80);
+      ASSERT_NO_FATAL_FAILURE(StartMenu(pty, source));
+      for (int i = 1; i < c.code; ++i) pty.key("Down");
+      pty.key("Enter");
+      EXPECT_EQ(pty.wait_exit(), c.code);
+      ExpectScreenLeft(pty, source);
+    }
+  }
+}
+
+TEST_F(TrovexTest, UpMovesBackToTheChoiceAbove) {
+  ASSERT_NO_FATAL_FAILURE(StartMenu(pty_, kSources[0]));
+  for (const char* key : {"Down", "Down", "Down", "Up", "Enter"}) pty_.key(key);
   EXPECT_EQ(pty_.wait_exit(), 3);
-  pty_.pump(50);
-  // The popped screen stays, with the cursor on column 1, row 2.
-  EXPECT_NE(pty_.row_text(1).find("MAIN MENU"), std::string::npos) << pty_.screen_text();
-  EXPECT_NE(pty_.row_text(7).find("Print"), std::string::npos);
-  EXPECT_EQ(pty_.cursor_col(), 0);
-  EXPECT_EQ(pty_.cursor_row(), 1);
-  EXPECT_FALSE(pty_.alt_screen());
-}
-
-TEST_F(TrovexTest, TriggerLetterPicksFromALibrary) {
-  Start({"main", "app"});
-  ASSERT_TRUE(pty_.wait_for_text("LIBRARY MENU"));
-  pty_.send("s");
-  EXPECT_EQ(pty_.wait_exit(), 2);
+}
+
+TEST_F(TrovexTest, TriggerLetterPicksTheChoice) {
+  for (const MenuSource& source : kSources) {
+    for (const Choice& c : kChoices) {
+      const char capital = c.text[0];
+      const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(capital)));
+      for (const char letter : {capital, small}) {
+        SCOPED_TRACE(source.title + ": " + letter);
+        PtyScreen pty(25, 80);
+        ASSERT_NO_FATAL_FAILURE(StartMenu(pty, source));
+        pty.send(std::string(1, letter));
+        EXPECT_EQ(pty.wait_exit(), c.code);
+        ExpectScreenLeft(pty, source);
+      }
+    }
+  }
 }
 
 TEST_F(TrovexTest, EscEndsTheMenuOnlyWithSlashE) {
-  Start({"MAIN", "APP/E"});
-  ASSERT_TRUE(pty_.wait_for_text("LIBRARY MENU"));
-  pty_.key("Down");
-  pty_.key("Esc");
-  EXPECT_EQ(pty_.wait_exit(), 0);
-
-  PtyScreen second(25, 80);
-  ASSERT_TRUE(second.spawn({kTrovex, "MAIN", "APP"}, {}, dir_.path()));
-  ASSERT_TRUE(second.wait_for_text("LIBRARY MENU"));
-  second.key("Esc");
-  second.pump(300);
-  EXPECT_TRUE(second.running()) << "Esc is off without /E";
-  second.send("q");
-  EXPECT_EQ(second.wait_exit(), 4);
+  const MenuSource with_e[] = {{{"MAIN/E"}, "MAIN MENU"}, {{"MAIN", "APP/E"}, "LIBRARY MENU"}};
+  for (const MenuSource& source : with_e) {
+    for (const Choice& c : kChoices) {
+      // Zero wherever the bar stands, not the choice under it.
+      SCOPED_TRACE(source.title + " with /E: " + c.text);
+      PtyScreen pty(25, 80);
+      ASSERT_NO_FATAL_FAILURE(StartMenu(pty, source));
+      for (int i = 1; i < c.code; ++i) pty.key("Down");
+      pty.key("Esc");
+      EXPECT_EQ(pty.wait_exit(), 0);
+    }
+  }
+
+  for (const MenuSource& source : kSources) {
+    SCOPED_TRACE(source.title);
+    PtyScreen pty(25, 80);
+    ASSERT_NO_FATAL_FAILURE(StartMenu(pty, source));
+    pty.key("Esc");
+    pty.pump(300);
+    EXPECT_TRUE(pty.running()) << "Esc is off without /E";
+    pty.send("q");
+    EXPECT_EQ(pty.wait_exit(), 4);
+  }
 }
 
 TEST_F(TrovexTest, MouseClickOnAChoice) {
-  Start({"main"});
-  ASSERT_TRUE(pty_.wait_for_text("Quit"));
-  pty_.pump(100);
-  pty_.click(32, 8);  // "Quit" on row 9
-  EXPECT_EQ(pty_.wait_exit(), 4);
+  for (const Choice& c : kChoices) {
+    // The first, the third and the last letter, as 0-based columns.
+    const int first = kChoiceCol - 1;
+    const int last = first + static_cast<int>(c.text.size()) - 1;
+    for (const int col : {first, first + 2, last}) {
+      SCOPED_TRACE(c.text + " at column " + std::to_string(col));
+      PtyScreen pty(25, 80);
+      ASSERT_NO_FATAL_FAILURE(StartMenu(pty, kSources[0]));
+      pty.pump(100);
+      pty.click(col, c.row - 1);
+      EXPECT_EQ(pty.wait_exit(), c.code);
+      ExpectScreenLeft(pty, kSources[0]);
+    }
+  }
 }
 
 TEST_F(TrovexTest, SlashMShowsBlackAndWhite) {
